The tests for the wire's requestId leave much of its contract unchecked. The server relies on that text to recognise a resent write, so a misread or dropped one could run the write twice. We want tests showing that an array, object or flag, accented text, a DEL character and a repeated member are refused. Hand-written requests should be checked for the requestId they yield, including when they carry none of their own. Both ways of giving the call's id to encodeRequest should carry the requestId, with quotes and backslashes intact. The wire itself must not change.

The requestId is the client's name for an operation, kept across a resend so that the server can answer a retried write without running it twice. That makes it a small field with a large consequence. If it is lost, altered or accepted in a bad form, nothing fails at once, and the retry simply stops being recognised. I therefore want the tests to pin down its contract as closely as they pin down the id and the parameters.

The contract is precise. decodeRequest refuses with kInvalidRequest a requestId that is not a text of 1 to kMaxRequestIdLength printable ASCII characters, and kMaxRequestIdLength is 64. RpcRequest leaves requestId empty when the request carries none. encodeRequest has two overloads, one taking the call's id as int64_t and one taking it as JSON text, and both accept a requestId as their last argument.

The present checks touch only part of this. Among the refused bodies, RequestIdWithControls covers a line break and LongRequestId covers 65 characters. In the list of accepted bodies, AcceptCase has a body, an id and a parameter count, so the loop has nothing to compare request.requestId with. A decoder that filled it from the wrong place would pass that loop. The round trip in CarriesTheRequestIdOutsideTheParams calls encodeRequest with int64_t{8} only, so the text overload could drop its requestId without that test noticing.

For the refusals I add three JSON kinds that are not text: an array holding a text, an object and a flag. The array is the most interesting of them, because a lenient reader might unwrap it. Each body puts "id":7 before the bad member, and the expected answer is kInvalidRequest with id 7, the same as the neighbouring cases. I keep the id first on purpose. The contract promises the request's id "when it could be read", and I do not want to settle here what happens when the bad member comes before it.

The character rule needs more than a line break. Accented text is the likely mistake in practice, and its UTF-8 bytes are above 127. On a platform where char is signed those bytes are negative, so a range check written carelessly can treat them differently from what its author expects. I write the same word once as raw bytes and once with \u escapes, because the decoder may well take a different path for a string with escapes. DEL, written \u007f, is the other edge: it lies above the control characters below the space, yet it is not printable. A check that tests only for values under 32 would let it through.

A repeated requestId belongs to another class of fault. The contract counts a repeated key as text that is not strict JSON, so the expected code is kParseError and the answer id is null, even though "id":7 comes first. Both values in that body are valid on their own, so only the repetition can cause the refusal. This matters because taking either the first or the last value silently would leave the two ends free to disagree about the operation's name.

For the accepted bodies I give AcceptCase a requestId member with an empty default. The existing rows then stay as they are, and each of them also starts to check that a body without the member yields an empty requestId. The alternative is a separate test with its own table, but it would repeat the decoding loop and would not add that check to the existing rows. The default initializer also keeps the shorter rows well defined as aggregates.

The new rows cover the position and the content of the member. One row has a single character, the lower bound. Another puts requestId first in the object, before the method and the id. A third has no id at all, so the id reads as null while the requestId still arrives. The text "!~" holds the first and the last visible ASCII characters. I leave the space out, since whether it counts as printable is a question that these tests need not decide.

The escaped row shows a real difference between the two fields. For a body with "id":4 and a requestId written as a\"b\\c, the expected id is the JSON text 4 and the expected requestId is the five characters a"b\c, with the escapes resolved. The id is kept as JSON text, whereas the requestId is a plain value. Under the present loop, a decoder that kept the backslashes of the escapes in requestId would go unnoticed, because only the id, the method and the parameter count are compared. Two further rows hold the word requestId inside an unknown member and among the params, and both must leave the request's own requestId empty.

In the round trip I build each body with both overloads, using int64_t{8} and "8", and expect id 8 from both. Suppose the text overload forgot the requestId c0ffee-1. The present loop passes, because it never calls that overload. The new loop parses the body, finds no requestId member and fails at ASSERT_NE. I also add a requestId with a quote and a backslash. Both are printable ASCII and therefore valid, so the writer must escape them.

Comparing only the decoded request would leave one weakness, since an encoder and a decoder that share a mistake can agree with each other. I therefore also read the body with platform::json::parse and look at the envelope directly. The requestId member must be absent when the argument is empty and must equal the argument otherwise. The params array must still have as many elements as were passed in, which is the claim that the test's name makes. ReadsEveryVariantKindBackFromItsEncoding gains one check too: it omits the requestId argument, so it is the right place to confirm that the default yields an empty one.

No production code has to change, because every expectation comes from what the header promises. If one of these checks fails, the header and the implementation disagree, and the implementation is the side to look at first. I print the body in the failure messages of the round trip, since the requestId alone would no longer tell which overload wrote it, and for an empty requestId it would print nothing useful.

@@ -110,6 +110,28 @@
         RejectCase{"RequestIdWithControls",
                    R"({"jsonrpc":"2.0","id":7,"requestId":"a\nb","method":"Echo"})",
                    kInvalidRequest, "7"},
+        // A requestId is a text and nothing else, even when the text is wrapped in an array.
+        RejectCase{"ArrayRequestId",
+                   R"({"jsonrpc":"2.0","id":7,"requestId":["a"],"method":"Echo"})",
+                   kInvalidRequest, "7"},
+        RejectCase{"ObjectRequestId",
+                   R"({"jsonrpc":"2.0","id":7,"requestId":{"a":1},"method":"Echo"})",
+                   kInvalidRequest, "7"},
+        RejectCase{"BoolRequestId", R"({"jsonrpc":"2.0","id":7,"requestId":true,"method":"Echo"})",
+                   kInvalidRequest, "7"},
+        // Only printable ASCII counts, whether the character is written raw or escaped.
+        RejectCase{"AccentedRequestId",
+                   R"({"jsonrpc":"2.0","id":7,"requestId":"ação","method":"Echo"})",
+                   kInvalidRequest, "7"},
+        RejectCase{"EscapedAccentRequestId",
+                   R"({"jsonrpc":"2.0","id":7,"requestId":"a\u00e7\u00e3o","method":"Echo"})",
+                   kInvalidRequest, "7"},
+        RejectCase{"RequestIdWithDelete",
+                   R"({"jsonrpc":"2.0","id":7,"requestId":"a\u007fb","method":"Echo"})",
+                   kInvalidRequest, "7"},
+        RejectCase{"RepeatedRequestId",
+                   R"({"jsonrpc":"2.0","id":7,"requestId":"a","requestId":"b","method":"Echo"})",
+                   kParseError, "null"},
         RejectCase{"LongRequestId",
                    R"({"jsonrpc":"2.0","id":7,"requestId":")" + std::string(65, 'a') +
                        R"(","method":"Echo"})",
@@ -152,6 +174,7 @@
   const RpcRequest& request = std::get<RpcRequest>(decoded);
   EXPECT_EQ(request.id, "17");
   EXPECT_EQ(request.method, "GetProduto");
+  EXPECT_TRUE(request.requestId.empty()) << request.requestId;
   ASSERT_EQ(request.params.size(), params.size());
   for (size_t i = 0; i < params.size(); ++i) {
     EXPECT_EQ(request.params[i], params[i]) << i << ": " << params[i].debugString();
@@ -163,11 +186,12 @@
   const char* body;
   const char* id;
   size_t paramCount;
+  std::string requestId = {};  // as plain text; empty when the body carries none
 };
 
 // The id is kept as its JSON text (-12, 1.5, a string still quoted and escaped); an absent id
 // reads as null, member order and whitespace do not matter, unknown members are ignored and absent
-// params give none.
+// params give none. The requestId, unlike the id, is read unescaped, and is empty when absent.
 TEST(DecodeRequest, AcceptsEveryIdFormAndOptionalParams) {
   const AcceptCase cases[] = {
       {R"({"jsonrpc":"2.0","id":1,"method":"M","params":[]})", "1", 0},
@@ -178,6 +202,14 @@
       {R"({"method":"M","jsonrpc":"2.0"})", "null", 0},
       {R"( {"params":[null,"x"],"extra":{"ignored":[1,2]},"method":"M","jsonrpc":"2.0","id":9} )",
        "9", 2},
+      {R"({"jsonrpc":"2.0","id":2,"requestId":"a","method":"M"})", "2", 0, "a"},
+      {R"({"requestId":"r-1","params":[1],"method":"M","id":3,"jsonrpc":"2.0"})", "3", 1, "r-1"},
+      {R"({"jsonrpc":"2.0","requestId":"r-2","method":"M"})", "null", 0, "r-2"},
+      {R"({"jsonrpc":"2.0","id":4,"method":"M","requestId":"a\"b\\c"})", "4", 0, R"(a"b\c)"},
+      {R"({"jsonrpc":"2.0","id":5,"method":"M","requestId":"!~"})", "5", 0, "!~"},
+      // Only the envelope's own member counts, not one of that name further inside.
+      {R"({"jsonrpc":"2.0","id":6,"method":"M","extra":{"requestId":"x"}})", "6", 0},
+      {R"({"jsonrpc":"2.0","id":6,"method":"M","params":["requestId","x"]})", "6", 2},
   };
   for (const AcceptCase& c : cases) {
     RpcDecoded decoded = decodeRequest(c.body);
@@ -187,6 +219,7 @@
     EXPECT_EQ(request.id, c.id) << c.body;
     EXPECT_EQ(request.method, "M");
     EXPECT_EQ(request.params.size(), c.paramCount) << c.body;
+    EXPECT_EQ(request.requestId, c.requestId) << c.body;
   }
 }
 
@@ -217,13 +250,31 @@
 TEST(DecodeRequest, CarriesTheRequestIdOutsideTheParams) {
   const std::vector<Variant> params = everyKind();
   const std::string longest(kMaxRequestIdLength, 'z');
-  for (const std::string& requestId : {std::string("c0ffee-1"), longest, std::string()}) {
-    RpcDecoded decoded =
-        decodeRequest(encodeRequest(int64_t{8}, "GravaReceita", params, requestId));
-    ASSERT_TRUE(std::holds_alternative<RpcRequest>(decoded)) << requestId;
-    const auto& request = std::get<RpcRequest>(decoded);
-    EXPECT_EQ(request.requestId, requestId);
-    EXPECT_EQ(request.params, params);
+  // Printable ASCII, but the writer has to escape it.
+  const std::string quoted = R"(a"b\c)";
+  for (const std::string& requestId : {std::string("c0ffee-1"), longest, std::string(), quoted}) {
+    // The call's id given as a number and as JSON text.
+    for (const std::string& body : {encodeRequest(int64_t{8}, "GravaReceita", params, requestId),
+                                    encodeRequest("8", "GravaReceita", params, requestId)}) {
+      // The envelope itself, read without decodeRequest.
+      const platform::json::Value parsed = platform::json::parse(body);
+      const platform::json::Value* member = parsed.find("requestId");
+      if (requestId.empty()) {
+        EXPECT_EQ(member, nullptr) << body;
+      } else {
+        ASSERT_NE(member, nullptr) << body;
+        EXPECT_EQ(member->asString(), requestId) << body;
+      }
+      ASSERT_NE(parsed.find("params"), nullptr) << body;
+      EXPECT_EQ(parsed.find("params")->asArray().size(), params.size()) << body;
+
+      RpcDecoded decoded = decodeRequest(body);
+      ASSERT_TRUE(std::holds_alternative<RpcRequest>(decoded)) << body;
+      const auto& request = std::get<RpcRequest>(decoded);
+      EXPECT_EQ(request.id, "8") << body;
+      EXPECT_EQ(request.requestId, requestId) << body;
+      EXPECT_EQ(request.params, params) << body;
+    }
   }
 }
 
